Several particle system tests can pass even when the behaviour in their names is broken. The motion test passes if there are no particles to look at. The world-space check expects the origin, which is also where a particle that ignored its emitter would sit. The stopped looping system may gain or lose a particle unnoticed, and nothing shows that its living particles go on. The one-shot test ends on a destroyed object, so the end of playback itself is never checked. Tighten these cases so that they fail when the behaviour does, without weakening any existing check.

The weakness is the same in each of these tests: the final assertion also holds in a state the test is meant to rule out. I want every expectation to have one explanation, namely that the particle system did what the test name says. The particle system itself needs no change, because nothing here suggests that it misbehaves. What is missing is the ability of these tests to notice if it did.

The motion test is the clearest case. It emits 3 particles, simulates 50 steps of 0.01 s and then puts its assertions inside a range-for over `ps->particles()`. If that vector is empty, the body runs zero times and the test passes. With the new `ASSERT_EQ(ps->particleCount(), 3)` in front of the loop, an empty vector gives 0 against 3 and the test fails. The start lifetimes are 5 s and only 0.5 s pass, so all three particles must still be alive. The loop also checks sideways drift on x alone. A particle leaning along z would keep its x near 0, so I add the same tolerance for `position.z`.

In the local and world test, both systems emit before `SetPosition` moves them to x = 10, and the world mesh is expected to be centred at x = 0. Zero is also the default of `Vector3`, so a world particle that never read its emitter's position would satisfy the check. I place both emitters at x = 3 before `Emit(1)`. A correct world particle then stays at 3, while one that ignores the emitter sits at 0 and fails. The local one still has to end at 10, because its offset from the emitter is zero. I considered keeping the start at the origin and adding a second emission after the move, but that puts two particles in one mesh and makes the bounds harder to read. I also check that the local mesh has 4 vertices, as the world mesh already must.

For the looping system, the count after `Stop()` and 10 more frames is compared with 60 within a tolerance of 1. That tolerance is reasonable for the emission rate, where rounding can move a particle across a frame, but it has no place after the stop. If the count is 59 at the stop and 60 ten frames later, the present check passes although a particle was emitted by a stopped system. I remember the count at the stop and require exact equality afterwards, so 60 against 59 fails. The check before the stop still ties that count to 60 within 1, so the replaced expectation loses nothing.

The comment there says that living particles go on, yet a constant count would also come from a system that simply froze. The age of a particle tells the two apart. I store the age of the first particle at the stop and expect it to grow by 10 / 60 s, about 0.167 s, which is ten frames at the headless frame time. A frozen system would leave the age unchanged and miss the tolerance of 1e-3 by far. Since no particle should die in this window, the first element probably stays the same particle. Both calls to `front()` follow an assertion that stops the test if the vector could be empty.

The one-shot test finishes with `EXPECT_FALSE(go)`, which proves that the object is gone but leaves no system to question. `ParticleSystem` documents that a one-shot stops playing once its duration is over and its last particle has died, and that it destroys its object only when `destroyOnFinish` is set. I therefore give the case without that flag its own test: a burst of 30, 70 frames, then not playing and no particles left.

That new test holds a `Ref<GameObject>` and asserts it before touching `ps` again. If the object were destroyed by mistake, the test should fail cleanly instead of reading through a dangling pointer. 70 frames are about 1.17 s, which is past both the 0.5 s cycle and the longest lifetime of 1 s.

I keep the one-shot case separate from the existing one instead of running both systems side by side, so that a failure names the variant that broke. The other cases are tightened where they stand, since their setup already fits.

@@ -51,6 +51,23 @@
     EXPECT_FALSE(go);  // finished and destroyed
 }
 
+TEST_F(ParticleSystemTest, OneShotWithoutDestroyOnFinishEndsAndKeepsItsObject) {
+    ParticleSystem* ps = Make(false);
+    ps->duration = 0.5f;
+    ps->emissionRate = 0;
+    ps->burstCount = 30;
+    ps->startLifetime = {0.4f, 1.0f};
+    Ref<GameObject> go(ps->gameObject());
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 30);
+    // About 1.17 s, past both the cycle and the longest lifetime of 1 s.
+    engine.RunFrames(70);
+    // Checked first, because ps may be used only while its object lives.
+    ASSERT_TRUE(go);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, LoopingEmitsAtItsRateUntilStopped) {
     ParticleSystem* ps = Make(true);
     ps->duration = 0.25f;
@@ -62,10 +79,17 @@
     engine.RunFrames(60);  // one second
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_NEAR(ps->particleCount(), 60, 1);
+    ASSERT_FALSE(ps->particles().empty());
+    const int countAtStop = ps->particleCount();
+    const float ageAtStop = ps->particles().front().age;
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     engine.RunFrames(10);
-    EXPECT_NEAR(ps->particleCount(), 60, 1);  // living particles go on
+    // No lifetime ends in these frames, so the count must not move at all: one more particle would
+    // mean that a stopped system still emits.
+    ASSERT_EQ(ps->particleCount(), countAtStop);
+    // Living particles go on: they age by the 10 frames instead of freezing.
+    EXPECT_NEAR(ps->particles().front().age, ageAtStop + 10 / 60.0f, 1e-3f);
     // Emit works on a stopped system too, and is cut off at maxParticles.
     ps->Emit(5000);
     EXPECT_EQ(ps->particleCount(), ps->maxParticles);
@@ -82,6 +106,9 @@
         ps->startSpeed = {0, 0};
         ps->gravity = {};
         ps->startLifetime = {5, 5};
+        // Emitting away from the origin tells a particle that starts at its emitter from one that
+        // ignores it and sits at zero.
+        ps->transform()->SetPosition({3, 0, 0});
         ps->Emit(1);
     }
     world->transform()->SetPosition({10, 0, 0});
@@ -89,9 +116,11 @@
     Mesh* wm = world->BuildMesh(Vector3::Right(), Vector3::Up());
     Mesh* lm = local->BuildMesh(Vector3::Right(), Vector3::Up());
     ASSERT_TRUE(wm && lm);
-    EXPECT_NEAR(wm->bounds().center.x, 0, 1e-4f);
+    EXPECT_NEAR(wm->bounds().center.x, 3, 1e-4f);  // where it was emitted
     EXPECT_NEAR(lm->bounds().center.x, 10, 1e-4f);
+    // One particle is one quad in either space.
     EXPECT_EQ(wm->vertexCount(), 4);
+    EXPECT_EQ(lm->vertexCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, SpeedSpreadAndGravityShapeTheMotion) {
@@ -102,8 +131,11 @@
     ps->startLifetime = {5, 5};
     ps->Emit(3);
     for (int i = 0; i < 50; ++i) ps->Simulate(0.01f);  // 0.5 s
+    // Lifetimes of 5 s keep all three alive. With no particles the loop below would check nothing.
+    ASSERT_EQ(ps->particleCount(), 3);
     for (const auto& p : ps->particles()) {
         EXPECT_NEAR(p.position.x, 0, 1e-4f);
+        EXPECT_NEAR(p.position.z, 0, 1e-4f);
         // Height is v*t - g*t*t/2 = 1 - 0.25 = 0.75; the tolerance leaves room for the error of
         // 0.01 s steps.
         EXPECT_NEAR(p.position.y, 2 * 0.5f - 0.5f * 2 * 0.25f, 0.02f);
